An output path that names a special file is treated like an ordinary file. A named pipe given as the output is replaced by a regular file, so its reader never gets the document. `/dev/null` or a printer device is refused because its folder takes no new files, or is replaced when the user may write there. Character devices and named pipes should receive the bytes themselves and stay in place, judged by their own write permission. Block devices and sockets should be refused, not replaced. A reader that goes away should give an ordinary write error. Regular files should behave as before.

`WriteWholeFile` has two cases today. The path "-" goes to `std::cout`, and every other path goes through `FollowLinks`, gets a temporary file beside the target, and ends with `::rename` over the target. That is right for regular files, because a failure leaves the old file alone. It is wrong for anything whose name stands for a device or a channel, because `rename` swaps the name and never sends a byte to the thing behind it.

`CheckOutputPath` rests on the same assumption. After letting "-" through, it computes the folder with `FolderOf(FollowLinks(output))` and demands `W_OK | X_OK` on it. This is the correct question when a temporary file will be made there. For a device it is the wrong question, since a user can often write to the device but cannot create files in `/dev`.

Take `/dev/null` as the output with the default option name. For an ordinary user, `folder` is `/dev`, `access` fails, and the result is "/dev/null: cannot write in /dev: Permission denied; choose another place with -o". For root, the folder check passes, a temporary file such as `/dev/null.XXXXXX` with its letters filled in is written, and the rename turns `/dev/null` into a regular file. The refusal is a nuisance, but the second result damages the system.

A named pipe shows the problem without any privilege. With a pipe at `out/pipe` in the user's own folder, the check passes, and the temporary file beside it is renamed over the pipe. A program already waiting to read the pipe keeps waiting on an object that no longer has a name, while the write itself reports no error. The `view` command also checks its `--printer` path through `CheckOutputPath`, and a printer device is a natural thing to name there.

The cause in both functions is that neither asks whether the path already names a device or a pipe. I want one function to answer that, used by both, so that the early check and the later write cannot disagree. The file already follows that principle with `FollowLinks`, which both steps share. I therefore add `KindOfOutput`, which returns one of three values of an `OutputKind`: `Replace`, `InPlace` or `Refuse`.

`KindOfOutput` uses `stat` on the path as given, not on the result of `FollowLinks`. The difference matters for `/dev/stdout` on Linux when standard output is a pipe. Reading the links by text leads to a name like `pipe:[1234]`, which is not a real file name, whereas `stat` lets the kernel resolve the link and reports a pipe. When `/dev/stdout` leads to a regular file, the kind is `Replace` and the path takes the present route.

When `stat` fails, the answer is `Replace`. This covers a new file, a dangling link and a circle of links, so each still reaches the folder check or the `FollowLinks` call it reaches now, with the same outcome. A folder also stays `Replace`, and the rename refuses it as it does today. I considered refusing folders early, but that changes the kind of error for a case unrelated to special files, so I leave it alone.

For `InPlace`, the check asks `access` about the device or pipe itself and ignores its folder, because nothing is created beside it. For `Refuse`, it throws a `UsageError` that names the option, as the folder message does. I put block devices in that group because writing a document over the start of a disk is hardly ever intended, and sockets because they cannot be opened for writing by name. After the switch, the function goes on to its own `stat` and the comparison with the input, so a pipe named as both input and output should still be refused there.

The simplest alternative would be to open every existing output and write into it directly. That would give up the guarantee that a failed write leaves a regular file untouched, which the declaration of `WriteWholeFile` promises. Another would be to tell users to pass "-" and redirect in the shell, but that does nothing for a pipe that gets replaced. Keeping the rename for regular files and writing in place only for character devices and pipes limits the change to paths that go wrong now.

`WriteInPlace` opens the path with `O_WRONLY | O_NOCTTY`. It passes no `O_CREAT`, so a pipe that vanishes in the meantime gives an open error instead of a stray file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. Opening a pipe waits until a reader opens the other end, as a shell redirection does, so the open is retried on `EINTR`. A failure halfway cannot take back bytes already sent, which is inherent in such outputs.

A pipe brings a failure that regular files do not have: its reader can exit early. By default the kernel then sends `SIGPIPE`, which ends the program without a message, although this file promises that a failing system call becomes a `BuildError` with the path and the reason. I ignore the signal only while the device or pipe is opened, written and closed, through a small class whose destructor restores the previous handling. The write then fails with `EPIPE`, and the message for `out/pipe` is "out/pipe: cannot write: Broken pipe". I leave "-" out of this, because ending quietly by signal is conventional for standard output.

Both write paths need the same ending: write all bytes, close the descriptor, and keep the first error, since `close` may report a late failure. That logic now sits inline before the rename. I move it into `WriteAndClose`, which returns 0 or the `errno` value, and both paths call it. The body that renames becomes `ReplaceFile`, with its steps otherwise unchanged, and `WriteWholeFile` keeps the "-" case and then chooses by kind.

`WriteWholeFile` asks for the kind again instead of trusting the earlier check, because the path may change while the document is built. It also means a caller that skips the check cannot replace a device. For a block device or a socket it throws a plain `BuildError`, since at that point the failure is no longer about the command line. The declaration comments describe the regular-file case, and the comment at the top of this file gains a sentence on the exception.

A test should make a pipe in a temporary folder, read it from another thread, and pin down that the reader gets exactly the bytes and that the path is still a pipe afterwards. A second should have the reader close early and expect a `BuildError`, using more bytes than a pipe buffers. A third can bind a socket in the folder and expect a `UsageError` from the check and an untouched socket after a direct write attempt. `/dev/null` should pass the check for an ordinary user, and replacing a regular file, directly and through a link, should give the same content and mode as before.

@@ -3,12 +3,14 @@
  * system call that fails ends as a BuildError naming the path, the action and the reason. An
  * output path can be checked before the work and is written after it under a temporary name; both
  * steps follow symbolic links with the same function, so they agree on the folder that must take
- * new files. The printing functions share one filter for control characters, which keeps a file
- * name with a line break from breaking a message.
+ * new files. A character device or a named pipe is the exception: it is written in place, and both
+ * steps tell it apart with the same function. The printing functions share one filter for control
+ * characters, which keeps a file name with a line break from breaking a message.
  */
 #include "cli_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,14 @@
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Closes the descriptor in any case. Returns 0, or the errno of the first failure.
+int WriteAndClose(int fd, std::span<const uint8_t> bytes) {
+  int error = WriteAll(fd, bytes) ? 0 : errno;
+  // Close can report a write that failed late; the first error is the one kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -117,17 +127,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How an output path is written, by what it names already.
+enum class OutputKind {
+  Replace,  // a regular file, or nothing yet: a finished file is renamed over it
+  InPlace,  // a character device or a named pipe: it stays and is sent the bytes
+  Refuse,   // a block device or a socket: neither replaced nor written
+};
+
+// Links are followed by the system, so /dev/stdout counts as what standard output is. A path that
+// cannot be looked up is Replace, and so is a folder: the steps of replacing then give the reason.
+OutputKind KindOfOutput(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return OutputKind::Replace;
+  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return OutputKind::InPlace;
+  if (S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode)) return OutputKind::Refuse;
+  return OutputKind::Replace;
+}
+
 }  // namespace
 
 void CheckOutputPath(const std::string& output, const std::string& input, bool force,
                      const std::string& option, const std::string& forceOption) {
   if (output == "-") return;
-  // The file is written beside the file a link leads to, under a temporary
-  // name first, so that folder must take new files.
-  const std::string folder = FolderOf(FollowLinks(output));
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    throw UsageError(output + ": cannot write in " + folder + ": " + std::strerror(errno) +
-                     "; choose another place with " + option);
+  switch (KindOfOutput(output)) {
+    case OutputKind::Refuse:
+      throw UsageError(output + ": is a block device or a socket; choose another place with " + option);
+    case OutputKind::InPlace:
+      // Nothing is made beside it, so its own permission counts and not its folder's.
+      if (::access(output.c_str(), W_OK) != 0) {
+        throw UsageError(output + ": cannot write: " + std::strerror(errno) +
+                         "; choose another place with " + option);
+      }
+      break;
+    case OutputKind::Replace: {
+      // The file is written beside the file a link leads to, under a temporary
+      // name first, so that folder must take new files.
+      const std::string folder = FolderOf(FollowLinks(output));
+      if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        throw UsageError(output + ": cannot write in " + folder + ": " + std::strerror(errno) +
+                         "; choose another place with " + option);
+      }
+      break;
+    }
   }
   struct stat out {};
   if (::stat(output.c_str(), &out) != 0) return;  // a new file
@@ -145,13 +186,40 @@
   }
 }
 
-void WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
-  if (path == "-") {
-    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::cout.flush();
-    if (!std::cout) throw BuildError("-: cannot write standard output");
-    return;
-  }
+namespace {
+
+// While one lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending the
+// program by a signal, so the failure can be reported. The earlier handling comes back after it.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~BrokenPipeAsError() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Sends the bytes to a device or pipe that exists. What was sent before a failure stays sent.
+void WriteInPlace(const std::string& path, std::span<const uint8_t> bytes) {
+  BrokenPipeAsError guard;
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal can interrupt that.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) FileError(path, "open", errno);
+  int error = WriteAndClose(fd, bytes);
+  if (error != 0) FileError(path, "write", error);
+}
+
+// Makes the whole file under a temporary name, then renames it over the path.
+void ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
   const std::string target = FollowLinks(path);
   // Beside the target, since rename cannot cross file systems; mkstemp puts the real name in place
   // of the X's.
@@ -170,14 +238,33 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  int error = 0;
-  if (!WriteAll(fd, bytes)) error = errno;
-  // Close can report a write that failed late; the first error is the one kept.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = WriteAndClose(fd, bytes);
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     FileError(path, "write", error);
+  }
+}
+
+}  // namespace
+
+void WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
+  if (path == "-") {
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    if (!std::cout) throw BuildError("-: cannot write standard output");
+    return;
+  }
+  // Asked anew, as the path may have changed since it was checked.
+  switch (KindOfOutput(path)) {
+    case OutputKind::Replace:
+      ReplaceFile(path, bytes);
+      break;
+    case OutputKind::InPlace:
+      WriteInPlace(path, bytes);
+      break;
+    case OutputKind::Refuse:
+      throw BuildError(path + ": cannot write: is a block device or a socket");
   }
 }
 
